The tests of the networked instruments window barely check an open window that keeps receiving reports. The one sort check expects the order the rows already have, so it would pass if sorting did nothing. I want tests showing that counts sort as numbers, that the chosen order survives closing and reopening, and that a later tick moves rows to their new place and widens a column without narrowing another. A failed report must also leave the instrument's shown identity alone. The cell-measuring set-up, now repeated in two tests, should exist once.

The weakest point is the sort check in the first test. It sets the sort indicator to `Shown` in descending order and then expects 127.0.0.2 in row 0 and 127.0.0.4 in row 3. Before that the rows stand in order of sender, which puts the same two addresses in the same two rows. If the view ignored the sort indicator completely, both expectations would still hold.

The cheapest repair is to ask for the opposite direction as well. With the fewest shown reports first, 127.0.0.4 has to come to the top and 127.0.0.2 has to go to the bottom, which an unsorted table cannot give. I keep the descending check but state it over the whole `Sender` column, so it still covers the two rows it covers now and the two between them as well.

For that I want a helper that gives a column's cells from top to bottom as one text. `columnText` joins them with a comma and returns a `std::string`, because a failed comparison then prints something a person can read. For the ascending case the expected text is "127.0.0.4, 127.0.0.3, 127.0.0.3, 127.0.0.2". The two rows in the middle share an address, so the check does not depend on how equal counts are ordered.

The same test closes the window, opens it again and expects four rows, with the message that closing only hides it. A row count says nothing about the order the user picked. Since the ascending order is now in force at that point, comparing the `Sender` column once more after the reopening pins that down for a single extra statement.

The next gap is that small counts cannot tell numeric sorting from text sorting. The model's header promises that counts come as numbers so that sorting orders them as such, and single digits sort alike either way. I need values where the two orders differ. With shown counts of 9, 10 and 100, descending numeric order is 100, 10, 9, while text order would be 9, 100, 10. With not-shown counts of 2, 11 and 0, ascending numeric order is 0, 2, 11, while text order would be 0, 11, 2.

Sending over a hundred reports through sockets for this would be slow and would add nothing to what the sort check proves. The column test already feeds a `TFNetwork` directly through `record`, and I follow that. A helper, `recordReports`, takes a sender, a number and how many reports are shown and not shown, and does the recording for one instrument. The column test can use it too, so its local identity and its reassigned `report` object go away while its 51 instruments stay the same.

Then comes the behaviour over time. `refresh` is what the window gets at the end of each tick, and a visible window should then show what changed. After sorting by `Shown` descending, I record two more reports for 10.0.0.1, which raises its count from 9 to 11, and fifty for a new sender, 10.0.0.4. After `refresh` the counts should read 100, 50, 11, 10 and the senders 10.0.0.3, 10.0.0.4, 10.0.0.1, 10.0.0.2. That covers both an existing row that overtakes another and a new row that lands in the middle.

I deliberately do not assert what the view shows between `record` and `refresh`. The contract is about the end of a tick, and whether a changed count can be read through the model a moment earlier is an implementation detail. Fixing it in a test would only get in the way of later work on the model.

Column widths have a similar hole. The existing column test widens a column by scrolling a long number into view, but does not bring that number with a later tick. My case opens the window with one ordinary instrument, then records one whose number is `InstrumentTable::kNumberBytes` sevens and refreshes. The width before must be too small for that number, otherwise the test would prove nothing, and the width afterwards must be enough.

The window's header also says that columns are never narrowed under the reader. So in the same case I draw the `Sender` column 100 pixels wider before the second instrument arrives, and expect at least that width after the refresh. I wait up to a second for the `Number` column to reach its needed width, because a view may finish its layout in the event loop, and the promise here is about the result, not about which call performs it.

Both width tests need to know how wide a cell's text is when drawn. Today two tests each build a `QStyleOptionViewItem`, set its widget and font, and ask the item delegate for a size hint. A third copy would be one too many, so `neededWidth` holds that set-up, and both existing comparisons keep their meaning: the cell a screen reader is told of is still at least as wide as the size hint, and the scrolled-in number is still compared before and after scrolling.

The last case is about identity. An instrument row keeps the identity of its last shown report, so a report that fails afterwards should add to the failure count without blanking the model. I run this one through the real listener, since the interesting part is that the processing attributes the failed report to the same instrument. Number 2512345 is sent once intact and once with field 20 holding three hundred eights, which does not convert.

After the first report the row should show model ЗЛВ-РДС(25) and a not-shown count of 0. After the second there should still be one row, with the same model, version V1.0 and the same identifier, with counts of 1 and 1, and with a last failure that names поле 20. I check only that part of the failure text, because its exact wording is not what this case is about. Waiting for the first report to be read before sending the second keeps the order of the two certain.

Everything here is test code, so no behaviour of the program changes. The new expectations rest on what the window and its model document about themselves and on values the existing tests already use. The one thing I still have to check by running them is that the window behaves the same at a device pixel ratio of 2, if these cases are run at that scale as well. They compare widths only with widths of the same view, so they probably do not depend on it.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
@@ -43,6 +44,36 @@
 
 QString cell(const QTableView &view, int row, int column) {
     return view.model()->index(row, column).data().toString();
+}
+
+// A column's cells from top to bottom, as one text that a failed check prints readably.
+std::string columnText(const QTableView &view, int column) {
+    QStringList cells;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        cells << cell(view, row, column);
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// The width a cell's text needs as the view draws it.
+int neededWidth(const QTableView &view, const QModelIndex &index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// One instrument's reports as the processing leaves them: `shown` that identify it, then
+// `notShown` that do not.
+void recordReports(TFNetwork &window, const std::string &sender, const std::string &number, int shown = 1,
+                   int notShown = 0) {
+    const IdentityTriple identity{"ЗЛВ-РДС(25)", "V1.0", "3D2DB0CF9BBAE5168D453D2959FA684E"};
+    DeviceReport report;
+    report.number = number;
+    for (int i = 0; i < shown; ++i)
+        window.record(sender, identity, {}, report);
+    for (int i = 0; i < notShown; ++i)
+        window.record(sender, std::nullopt, {}, report);
 }
 
 // Every report read, shown or not.
@@ -103,15 +134,19 @@
     ASSERT_NE(identifier, nullptr);
     EXPECT_EQ(identifier->text(QAccessible::Name), "3D2DB0CF9BBAE5168D453D2959FA684E");
 
+    // Most reports first is also the order by sender the rows start in; fewest first is not.
     view.horizontalHeader()->setSortIndicator(InstrumentTableModel::Shown, Qt::DescendingOrder);
-    EXPECT_EQ(cell(view, 0, InstrumentTableModel::Sender), "127.0.0.2");
-    EXPECT_EQ(cell(view, 3, InstrumentTableModel::Sender), "127.0.0.4");
+    EXPECT_EQ(columnText(view, InstrumentTableModel::Sender), "127.0.0.2, 127.0.0.3, 127.0.0.3, 127.0.0.4");
+    view.horizontalHeader()->setSortIndicator(InstrumentTableModel::Shown, Qt::AscendingOrder);
+    EXPECT_EQ(columnText(view, InstrumentTableModel::Sender), "127.0.0.4, 127.0.0.3, 127.0.0.3, 127.0.0.2");
 
     window.close();
     EXPECT_FALSE(window.isVisible());
     fakeHotkeys->press(TFMain::kShowNetworkHotkey);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(view.model()->rowCount(), 4) << "closing only hides it";
+    EXPECT_EQ(columnText(view, InstrumentTableModel::Sender), "127.0.0.4, 127.0.0.3, 127.0.0.3, 127.0.0.2")
+        << "the order the user chose stays";
 }
 
 // The tooltip the view shows over a cell, as the pointer resting there asks for it.
@@ -147,10 +182,6 @@
     EXPECT_EQ(window.frameGeometry().width(),
               std::min(view.horizontalHeader()->length() + 2 * view.frameWidth() + frame, screen.width()))
         << "as wide as its columns, or as the screen where they need more";
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.widget = &view;
-    option.font = view.font();
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
     ASSERT_NE(table, nullptr);
     for (int row = 0; row < view.model()->rowCount(); ++row) {
@@ -160,8 +191,7 @@
             // The text as the view draws it needs no more than the cell a screen reader is told of.
             QAccessibleInterface *accessibleCell = table->cellAt(row, column);
             ASSERT_NE(accessibleCell, nullptr);
-            EXPECT_LE(view.itemDelegateForIndex(index)->sizeHint(option, index).width(),
-                      accessibleCell->rect().width());
+            EXPECT_LE(neededWidth(view, index), accessibleCell->rect().width());
         }
     }
 
@@ -182,29 +212,86 @@
 // thousand; a row scrolled into view widens its column at once.
 TEST(NetworkInstrumentsColumns, ARowScrolledIntoViewWidensItsColumn) {
     TFNetwork window;
-    DeviceReport report;
-    const IdentityTriple identity{"ЗЛВ-РДС(25)", "V1.0", "3D2DB0CF9BBAE5168D453D2959FA684E"};
-    for (int i = 10; i < 60; ++i) {
-        report.number = std::to_string(2500000 + i);
-        window.record("10.0.0." + std::to_string(i), identity, {}, report);
-    }
-    report.number = std::string(InstrumentTable::kNumberBytes, '7');
-    window.record("10.0.0.99", identity, {}, report);
+    for (int i = 10; i < 60; ++i)
+        recordReports(window, "10.0.0." + std::to_string(i), std::to_string(2500000 + i));
+    recordReports(window, "10.0.0.99", std::string(InstrumentTable::kNumberBytes, '7'));
     const QWidget anchor;
     window.showOnce(anchor);
     QTableView &view = *window.GridInstruments();
     ASSERT_EQ(view.model()->rowCount(), 51);
     const QModelIndex widest = view.model()->index(50, InstrumentTableModel::Number);
     ASSERT_EQ(widest.data().toString().size(), InstrumentTable::kNumberBytes);
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.widget = &view;
-    option.font = view.font();
-    const int needed = view.itemDelegateForIndex(widest)->sizeHint(option, widest).width();
+    const int needed = neededWidth(view, widest);
     EXPECT_LT(view.columnWidth(InstrumentTableModel::Number), needed) << "a row out of view is not measured";
     view.scrollToBottom();
     EXPECT_GE(view.columnWidth(InstrumentTableModel::Number), needed);
 }
 
+// Counts sort as numbers, where as texts 9 would come after 100; a later tick puts each row where
+// its new count belongs in the order the user chose.
+TEST(NetworkInstrumentsTicks, CountsSortAsNumbersAndALaterTickMovesTheRow) {
+    TFNetwork window;
+    recordReports(window, "10.0.0.1", "2500001", 9, 2);
+    recordReports(window, "10.0.0.2", "2500002", 10, 11);
+    recordReports(window, "10.0.0.3", "2500003", 100, 0);
+    const QWidget anchor;
+    window.showOnce(anchor);
+    const QTableView &view = *window.GridInstruments();
+    view.horizontalHeader()->setSortIndicator(InstrumentTableModel::NotShown, Qt::AscendingOrder);
+    EXPECT_EQ(columnText(view, InstrumentTableModel::NotShown), "0, 2, 11");
+    view.horizontalHeader()->setSortIndicator(InstrumentTableModel::Shown, Qt::DescendingOrder);
+    EXPECT_EQ(columnText(view, InstrumentTableModel::Shown), "100, 10, 9");
+
+    recordReports(window, "10.0.0.1", "2500001", 2);
+    recordReports(window, "10.0.0.4", "2500004", 50);
+    window.refresh();
+    EXPECT_EQ(columnText(view, InstrumentTableModel::Shown), "100, 50, 11, 10");
+    EXPECT_EQ(columnText(view, InstrumentTableModel::Sender), "10.0.0.3, 10.0.0.4, 10.0.0.1, 10.0.0.2");
+}
+
+// A tick that brings a longer value widens its column; one the user drew wider is not narrowed.
+TEST(NetworkInstrumentsTicks, ALaterTickWidensAColumnAndNarrowsNone) {
+    TFNetwork window;
+    recordReports(window, "10.0.0.1", "2500001");
+    const QWidget anchor;
+    window.showOnce(anchor);
+    QTableView &view = *window.GridInstruments();
+    const int drawnWider = view.columnWidth(InstrumentTableModel::Sender) + 100;
+    view.setColumnWidth(InstrumentTableModel::Sender, drawnWider);
+    const int before = view.columnWidth(InstrumentTableModel::Number);
+
+    recordReports(window, "10.0.0.2", std::string(InstrumentTable::kNumberBytes, '7'));
+    window.refresh();
+    const QModelIndex widest = view.model()->index(1, InstrumentTableModel::Number);
+    ASSERT_EQ(widest.data().toString().size(), InstrumentTable::kNumberBytes);
+    const int needed = neededWidth(view, widest);
+    EXPECT_LT(before, needed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.columnWidth(InstrumentTableModel::Number) >= needed; }, 1000));
+    EXPECT_GE(view.columnWidth(InstrumentTableModel::Sender), drawnWider);
+}
+
+// A report that is not shown counts for its instrument, whose identity stays that of its last
+// shown report.
+TEST_F(NetworkInstrumentsWindow, AFailedReportLeavesTheIdentityOfTheLastShownOne) {
+    fakeHotkeys->press(TFMain::kShowNetworkHotkey);
+    const TFNetwork &window = networkWindow;
+    const QTableView &view = *window.GridInstruments();
+    const quint16 port = session->listener().serverPort();
+    ASSERT_TRUE(sendFrom("127.0.0.2", port, ReportBuilder("2512345").text()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportsRead(window) == 1; }, 5000));
+    ASSERT_EQ(cell(view, 0, InstrumentTableModel::Model), QStringLiteral("ЗЛВ-РДС(25)"));
+    EXPECT_EQ(cell(view, 0, InstrumentTableModel::NotShown), "0");
+
+    ASSERT_TRUE(sendFrom("127.0.0.2", port, ReportBuilder("2512345").field(20, std::string(300, '8')).text()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportsRead(window) == 2; }, 5000));
+    ASSERT_EQ(view.model()->rowCount(), 1) << "the same instrument";
+    EXPECT_EQ(cell(view, 0, InstrumentTableModel::Model), QStringLiteral("ЗЛВ-РДС(25)"));
+    EXPECT_EQ(cell(view, 0, InstrumentTableModel::Version), "V1.0");
+    EXPECT_EQ(cell(view, 0, InstrumentTableModel::Identifier), "3D2DB0CF9BBAE5168D453D2959FA684E");
+    EXPECT_EQ(cell(view, 0, InstrumentTableModel::Shown), "1");
+    EXPECT_EQ(cell(view, 0, InstrumentTableModel::NotShown), "1");
+    EXPECT_TRUE(cell(view, 0, InstrumentTableModel::LastFailure).contains(QStringLiteral("поле 20")));
+}
+
 } // namespace
 } // namespace zlv::testing
